Dragging the canvas frame's resize handles follows the pointer pixel by pixel, so a round size, or a larger or smaller canvas of the same shape, takes a very steady hand. Let modifier keys help. With Ctrl held, the dragged sides should go to the nearest multiple of 10 pixels, and to no less than 10. With Shift held at the corner handle, the canvas should keep its proportions and stay within the pointer position. Both keys should work together. The drag feedback and the requested size should both obey the keys, and drags without them must behave as now.

At present a drag has only one rule: the pointer position is the size. mouseMoveEvent hands `at` straight to dragGuides when the left button is down, and mouseReleaseEvent hands its own `at` straight to releaseHandle. Neither call looks at the event's modifiers, so Ctrl and Shift make no difference. Getting exactly 450 pixels, or a canvas with the same shape as before, depends on stopping the mouse on one particular pixel.

Both handlers boil the drag down to a single QPoint in image pixels before they pass it on. That is the natural place for the keys: if I change the point, whatever is computed from it follows. The frame reports "X = ..., Y = ..." while a handle is dragged and exposes guidePosition() for the guide lines, so dragGuides probably feeds both from the point it receives. I still have to check that it does not read the pointer a second time.

The alternative is to pass the modifiers into dragGuides and releaseHandle and adjust width and height there. That changes two declared member signatures and needs the same rule in two places, which could drift apart. A free function in the anonymous namespace, constrained(), avoids both problems. It takes the point, the canvas size, the handle and the modifiers, and returns the point to use. Both handlers call it, so the feedback and the request cannot follow different rules for the same position and keys.

For Ctrl I use a step of 10 pixels, held in SizeStep beside the other pixel constants. stepped() divides by the step, rounds with roundHalfToEven and multiplies back. The file already rounds positions with that function, so ties behave as they do elsewhere: 305 gives 300 and 315 gives 320. Both coordinates are stepped whichever handle is held, because an edge drag should only take its own side from the point.

Small and negative lengths need care. A pointer at 3 would round to 0, and the resize request is documented for sizes of at least 1 x 1 pixels, so Ctrl would turn a valid small size into an invalid one. stepped() therefore returns at least one whole step for a positive length, and 3 becomes 10. Zero and negative lengths come back unchanged. On release, a position at or before the origin already becomes 0, and releaseHandle probably treats that as a slip and asks for nothing, so the keys must not turn it into a real size.

For Shift I have to decide which side leads when the pointer is off the canvas's diagonal. Taking the larger scale makes a sideways pull enlarge the canvas, but on a very narrow canvas the height that follows can become enormous, far beyond the frame. Taking the smaller scale keeps both sides within the position passed in, so a drag with Shift alone never asks for more than the pointer covers. The price is that the user has to pull both right and down to enlarge. I accept that, because with Shift alone it keeps the guide position at or inside the pointer and avoids surprise sizes.

Take a 300 x 200 canvas with the corner dragged to (453, 290). Today dragGuides and releaseHandle both get (453, 290), whichever keys are held. With Ctrl they get (450, 290). With Shift the two scales are 1.51 and 1.45, the smaller one wins, and the point becomes (435, 290), which is again three to two. With both keys the point is first stepped to (450, 290) and then fitted, which also gives (435, 290). The limiting side keeps its multiple of 10, and the other side follows the proportions.

That order matters. If I fitted first and stepped afterwards, 435 x 290 would become 440 x 290 and the proportions would be lost, although Shift is held. Stepping first means that at least the leading side is round, and the other is only as uneven as the shape requires. It also means that with both keys the result may lie slightly beyond the real pointer, by at most half a step unless the minimum of 10 applies, because the step goes to the nearest multiple.

There are a few limits in proportional(). It divides by the canvas sides, so an empty size has to return the point untouched; the canvas size is documented as coming from the attached document, and I do not want the release path to rely on one always being there. A point with a zero or negative coordinate is also returned as it is. On a very flat canvas the side that follows can round to 0: 1000 x 20 dragged down to a width of 10 gives a height of 0.2. That side is held at 1, so a proportional drag from a valid position stays a valid size.

Shift applies only when the handle is CanvasFrame::Corner. An edge handle changes one side by design, and letting the other side follow would need different guide lines for the edges. Ctrl is useful at all three handles, so it has no such condition. With neither key, constrained() returns the point it was given, so plain drags pass the same values on as they do today.

The keys are read from each mouse event. If Shift goes down while the mouse is still, the feedback catches up at the next move, while the release always follows the keys held at that moment. I think that is reasonable for a mouse gesture. The comment in mouseReleaseEvent that promises a 1-pixel side just past the origin is no longer true when Ctrl is held, so it has to mention the whole step. I also include <algorithm>, since the new functions use std::max and std::min.

A test should send moves and releases with modifiers on a 300 x 200 canvas. It should compare guidePosition() and the resizeRequested arguments for Ctrl, Shift and both keys at the corner, and for Ctrl on an edge. It should also pin down the 10-pixel minimum, check that a release left of the origin still requests nothing with either key, and check that a drag without keys still passes (453, 290) through.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cstdlib>
 
 using snaplorn::roundHalfToEven;
@@ -19,6 +20,8 @@
 // short of the corner.
 constexpr int Reach = 5;
 constexpr int CornerClearance = 10;
+// With Ctrl held, the dragged sides go to multiples of this many pixels.
+constexpr int SizeStep = 10;
 
 QPoint rounded(const QPointF& point)
 {
@@ -30,6 +33,45 @@
 {
     const QPointF origin = canvas ? QPointF(canvas->pos()) : QPointF();
     return (at - origin) * frame->devicePixelRatioF();
+}
+
+// A side length moved to the nearest multiple of the step, at least one step.
+// Zero and negative lengths stay as they are: they mark a position outside
+// the canvas origin, which must not turn into a real size.
+int stepped(int length)
+{
+    if (length <= 0)
+        return length;
+    const int steps = int(roundHalfToEven(double(length) / SizeStep));
+    return std::max(SizeStep, steps * SizeStep);
+}
+
+// The bottom-right corner of the largest canvas with the proportions of
+// `canvas` that reaches no further than `at` on either side. Each side is at
+// least 1 pixel; a position outside the canvas origin stays as it is.
+QPoint proportional(const QPoint& at, const QSize& canvas)
+{
+    if (canvas.isEmpty() || at.x() <= 0 || at.y() <= 0)
+        return at;
+    const double scale = std::min(double(at.x()) / canvas.width(),
+                                  double(at.y()) / canvas.height());
+    return QPoint(std::max(1, int(roundHalfToEven(canvas.width() * scale))),
+                  std::max(1, int(roundHalfToEven(canvas.height() * scale))));
+}
+
+// The position a drag counts from while modifier keys are held: Ctrl moves
+// the sides in steps, Shift keeps the canvas's proportions at the corner
+// handle. With both, the side that limits the size keeps its step and the
+// other one follows it.
+QPoint constrained(const QPoint& at, const QSize& canvas, int handle,
+                   Qt::KeyboardModifiers keys)
+{
+    QPoint result = at;
+    if (keys & Qt::ControlModifier)
+        result = QPoint(stepped(result.x()), stepped(result.y()));
+    if ((keys & Qt::ShiftModifier) && handle == CanvasFrame::Corner)
+        result = proportional(result, canvas);
+    return result;
 }
 
 } // namespace
@@ -101,7 +143,7 @@
     if (event->buttons() == Qt::NoButton)
         decideHandle(at);
     else if (event->buttons() == Qt::LeftButton)
-        dragGuides(at);
+        dragGuides(constrained(at, size, miFrameDragMode, event->modifiers()));
 }
 
 void CanvasFrame::decideHandle(const QPoint& at)
@@ -186,14 +228,15 @@
 {
     const QPointF exact = imagePosition(this, m_canvas, event->position());
     // A position just right of or below the origin (less than half a pixel
-    // on a scaled screen) still gives a 1-pixel side.
+    // on a scaled screen) still gives a 1-pixel side, or a side of one whole
+    // step when Ctrl is held.
     const QPoint at(exact.x() > 0 ? std::max(1, int(roundHalfToEven(exact.x()))) : 0,
                     exact.y() > 0 ? std::max(1, int(roundHalfToEven(exact.y()))) : 0);
     m_guidesShown = false;
     update();
     // The right button's release belongs to the pop-up menu it opened.
     if (event->button() != Qt::RightButton)
-        releaseHandle(at);
+        releaseHandle(constrained(at, canvasSize(), miFrameDragMode, event->modifiers()));
     clearHandleCursor();
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
